The association tests cover the handling of MIME types only in part. No test follows an extension that has two types through associating and removing, and the types used come from whatever MIME database the machine has installed. The package text that declares Norvel's own types is never checked directly. Nothing shows that mimeapps.list matches a type name regardless of letter case while section names and desktop ids must match exactly. Please cover these rules, with the multi-type cases independent of the installed database, so that a regression in them fails a test.

The code under test makes several promises about MIME types, and the present tests hold only some of them. `FileAssociations` promises to put `norvel.desktop` first for every type of an extension, and `MimeAppsList` promises to compare types without regard to case but section names and desktop ids exactly. `MimePackageText` and `MimePackageExtensions` promise to be a matching writer and reader. I want a test to fail when any of these stops being true.

The several-types rule is the largest hole. If `associate` handled only the first type the lookup returns, an extension with a single type would behave exactly as before, so a test built on such an extension could not notice. I need an extension with at least two types, and the expectations have to name both of them.

The installed shared database is a poor source for that. Which extensions have two types, and in which order, probably differs between versions of the database, and a test tied to one of them could break on another machine. `FileAssociations` already accepts a `TypeLookup` as its second constructor argument, with `QMimeDatabase` as the default, so a fixed lookup needs no change outside the tests.

I put that lookup in the `AssociationRoundTrip` fixture as a static function, `knownTypes`. It gives `text/x-alpha` and `text/x-beta` for `.two` and for the whole name `Twofile`, only `text/x-alpha` for `.one`, and an empty list for everything else. The shared type lets me check overlapping masks, and the empty answer leads to the types of Norvel's own. The tests that ask gio keep their default lookup, because their point is that the real desktop agrees.

The first new round trip compares exact bytes. It starts with `text/x-alpha=emacs.desktop;` under Default Applications and `text/x-beta=norvel.desktop;other.desktop;` under Removed Associations. After associating `.two`, the alpha line must read `text/x-alpha=norvel.desktop;emacs.desktop;`, a new `text/x-beta=norvel.desktop;` line must follow it, and the removed line must shrink to `text/x-beta=other.desktop;`. An implementation that stopped after the first type would miss the beta line and leave Norvel among the removed associations, so the comparison would fail.

Removing `.two` must then take Norvel out of both types in both sections. The beta line under Default Applications listed only Norvel, so it disappears, while the alpha line goes back to naming emacs alone. Norvel does not return to Removed Associations, because `remove` is documented to touch only the first two sections. I therefore spell out the final text instead of comparing it with the prepared one.

Overlapping masks need their own case. Associating `.one`, `.two` and `Twofile` together reaches `text/x-alpha` three times, yet each list must hold `norvel.desktop` exactly once. I read the result through `MimeAppsList::applications` here, since the content of the lists matters and the layout is already compared in the first test. The same call includes `Nofile`, which the lookup does not know, so it must come back in `notAssociable`.

I deliberately do not pin what happens when `.one` is removed while `.two` still shares its type. The documented rule takes Norvel out of every type of the removed extension, so `.two` would lose `text/x-alpha` as well. That follows from the present contract, but a maintainer may want to reconsider it, and a test would make it look like a goal.

The third round trip separates known types from own ones. With `.two` and `.new` associated together, `ownExtensions` must give only `.new`, and the package must name `text/x-norvel-new` but not `text/x-norvel-two`. Removing `.two` must leave the package bytes alone, and removing `.new` must delete the package file. The existing test with `.ng` and `.hc11` gets two further checks after `.ng` is removed: the package no longer names `text/x-norvel-ng`, and the desktop still opens `text/x-norvel-hc11` with Norvel. At present that point checks only `ownExtensions` and the default for the removed type.

The package text also deserves a direct test, because a fault that shows up only through gio is hard to place. `OwnMimeType(".NG")` must give `text/x-norvel-ng`. A package for `.ng` and `.hc11` must name both types, both globs and `text/plain`, and it must be the same text whichever order the extensions arrive in. I check these pieces with `contains` instead of comparing the whole XML, because its indentation and attribute layout are not part of the promise.

Reading the package back has edge cases of its own. `IsAssociableExtension` allows plus signs and inner dots, so `.h++` and `.tar.x` must survive the trip through `MimePackageText` and `MimePackageExtensions`. Empty input and plain text that is not a package must both give an empty list, as the reader's contract says.

For `MimeAppsList`, the parameterised cases all spell the key `text/x-csrc` in lower case, which is also how the test asks for it. A case-sensitive comparison would pass them all. With a line `Text/X-CSrc=vim.desktop;`, such a comparison would add a second key, whereas the correct result is `Text/X-CSrc=norvel.desktop;vim.desktop;` with the user's spelling kept. I add that as another `EditCase`, so it also goes through the removal check that compares with the starting bytes.

Exact matching needs a separate test, because it is about what must not match. I use a list holding `NORVEL.desktop` under `[Default Applications]` and a second section named `[default applications]`. Removing `norvel.desktop` must report false and change no byte, while putting it first must place it before `NORVEL.desktop` and leave the lower-case section alone. Removing it again under the type name `TEXT/X-CSRC` must restore the text.

Two comments need to follow the new cases. The opening comment says that the later tests run gio, which does not hold for tests that use their own lookup, and the comment above the parameterised cases should mention the key in other letters. All the expectations rest on contracts the headers state, so no program code has to change. The `.new` test probably depends on `update-mime-database` to refresh the type cache, but it checks only the files Norvel writes and does not look at the warning.

@@ -3,9 +3,10 @@
  * functions turn filter strings into extensions and quote the program for a desktop entry's Exec
  * line. FileAssociations ties these together under an AssociationPlaces set of paths. The editing
  * tests compare exact bytes, so user lines, spacing and line breaks must come through unchanged.
- * The later tests run gio on temporary config and data folders to see that the desktop reads back
- * what was written, and one test caps the file size to check that a failed write leaves
- * mimeapps.list untouched.
+ * The later tests work on temporary config and data folders. Some run gio to see that the desktop
+ * reads back what was written. Others supply the types of a file name themselves, so that
+ * extensions with several types do not depend on the installed MIME database. One test caps the
+ * file size to check that a failed write leaves mimeapps.list untouched.
  */
 #include "core/AtomicFile.h"
 #include "core/NorvelError.h"
@@ -57,7 +58,8 @@
 
 // The cases keep " = " spacing and a missing final semicolon on existing lines, and add new keys
 // after a section's last key but before its blank lines. They also follow CRLF breaks even when
-// the last line has none, and build both sections from an empty text.
+// the last line has none, find a key written in other letter case and keep its spelling, and build
+// both sections from an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeAppsEditTest,
     ::testing::Values(
@@ -74,6 +76,10 @@
                  "[Default Applications]\r\ntext/x-csrc=vim.desktop\r\n[Added Associations]\r\nx/y=a.desktop",
                  "[Default Applications]\r\ntext/x-csrc=norvel.desktop;vim.desktop\r\n[Added Associations]\r\n"
                  "x/y=a.desktop\r\ntext/x-csrc=norvel.desktop;"},
+        EditCase{"ATypeInOtherLetterCaseIsTheSameKey",
+                 "[Default Applications]\nText/X-CSrc=vim.desktop;\n[Added Associations]\nTEXT/X-CSRC = gedit.desktop\n",
+                 "[Default Applications]\nText/X-CSrc=norvel.desktop;vim.desktop;\n[Added Associations]\n"
+                 "TEXT/X-CSRC = norvel.desktop;gedit.desktop\n"},
         EditCase{"NoFileYet", "",
                  "[Default Applications]\ntext/x-csrc=norvel.desktop;\n\n[Added Associations]\n"
                  "text/x-csrc=norvel.desktop;\n"}),
@@ -95,6 +101,24 @@
     list.putFirst(MimeAppsList::DefaultApplications, "a/b", "y.desktop");
     // y.desktop appears once, at the front, so putFirst moved it instead of adding a copy.
     EXPECT_EQ(list.applications(MimeAppsList::DefaultApplications, "a/b"), (QStringList{"y.desktop", "x.desktop"}));
+}
+
+// Types match in any letter case, but a section or a desktop id in other letters is another one.
+TEST(MimeAppsListTest, TypesIgnoreCaseWhileSectionsAndIdsMatchExactly)
+{
+    const QByteArray before = "[Default Applications]\nText/X-CSrc=NORVEL.desktop;\n"
+                              "[default applications]\ntext/x-csrc=vim.desktop;\n";
+    MimeAppsList list(before);
+    EXPECT_EQ(list.applications(MimeAppsList::DefaultApplications, "text/x-csrc"), QStringList{"NORVEL.desktop"});
+    EXPECT_EQ(list.applications("default applications", "text/x-csrc"), QStringList{"vim.desktop"});
+    EXPECT_FALSE(list.remove(MimeAppsList::DefaultApplications, "text/x-csrc", NorvelDesktopId));
+    EXPECT_EQ(list.data(), before);
+
+    EXPECT_TRUE(list.putFirst(MimeAppsList::DefaultApplications, "text/x-csrc", NorvelDesktopId));
+    EXPECT_EQ(list.data(), "[Default Applications]\nText/X-CSrc=norvel.desktop;NORVEL.desktop;\n"
+                           "[default applications]\ntext/x-csrc=vim.desktop;\n");
+    EXPECT_TRUE(list.remove(MimeAppsList::DefaultApplications, "TEXT/X-CSRC", NorvelDesktopId));
+    EXPECT_EQ(list.data(), before);
 }
 
 // ---- extensions and desktop entries ---------------------------------------------------------
@@ -139,6 +163,25 @@
     EXPECT_THROW(DesktopExecProgram(QString("/a") + QChar(1) + "b"), ENorvelError);
 }
 
+TEST(FileAssociationsTest, ThePackageDeclaresATextTypeForEachExtension)
+{
+    EXPECT_EQ(OwnMimeType(".hc11"), "text/x-norvel-hc11");
+    EXPECT_EQ(OwnMimeType(".NG"), "text/x-norvel-ng");
+
+    const QByteArray package = MimePackageText({".ng", ".hc11"});
+    for (const char* piece : {"text/x-norvel-ng", "text/x-norvel-hc11", "*.ng", "*.hc11", "text/plain"}) {
+        EXPECT_TRUE(package.contains(piece)) << piece << " is missing in " << package.toStdString();
+    }
+    // The extensions are sorted, so the order they are given in makes no difference.
+    EXPECT_EQ(MimePackageText({".hc11", ".ng"}), package);
+    EXPECT_EQ(MimePackageExtensions(package), (QStringList{".hc11", ".ng"}));
+    // Plus signs and inner dots are allowed in an extension and must be read back as they were.
+    EXPECT_EQ(MimePackageExtensions(MimePackageText({".h++", ".tar.x"})), (QStringList{".h++", ".tar.x"}));
+    // Anything that is not such a package declares nothing.
+    EXPECT_EQ(MimePackageExtensions(""), QStringList());
+    EXPECT_EQ(MimePackageExtensions("not a package"), QStringList());
+}
+
 // A desktop launcher reads the entry back: the program in a folder whose name holds the
 // characters that need quoting runs with the file it is given. ("%" is left out: GLib
 // looks for the program before it turns "%%" back into "%", so it refuses such an entry.)
@@ -215,6 +258,14 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // A fixed answer in place of the installed MIME database: ".two" and the whole name "Twofile"
+    // have two types, ".one" shares the first of them, and no other name is known.
+    static QStringList knownTypes(const QString& name)
+    {
+        if (name == ".two" || name == "Twofile") return QStringList{"text/x-alpha", "text/x-beta"};
+        if (name == ".one") return QStringList{"text/x-alpha"};
+        return QStringList();
+    }
     // Takes the first line of the "gio mime" output and returns the text after its first colon,
     // trimmed; a first line without a colon gives an empty string.
     static QString defaultFor(const QString& type)
@@ -288,6 +339,9 @@
 
     associations.remove({".ng"});
     EXPECT_EQ(associations.ownExtensions(), QStringList{".hc11"});
+    // The package drops the type of .ng, while .hc11 stays associated.
+    EXPECT_FALSE(ReadFileBytes(places.mimePackagePath()).contains("text/x-norvel-ng"));
+    EXPECT_EQ(defaultFor("text/x-norvel-hc11"), "norvel.desktop");
     EXPECT_NE(defaultFor("text/x-norvel-ng"), "norvel.desktop");
     // Once the last own extension goes, the package file is deleted and no Norvel line is left in
     // mimeapps.list.
@@ -311,6 +365,57 @@
     EXPECT_FALSE(ReadFileBytes(places.mimeAppsPath()).contains("norvel"));
 }
 
+TEST_F(AssociationRoundTrip, EveryTypeOfAnExtensionIsAssociatedAndTakenBack)
+{
+    // The first type has another default already; the user once removed Norvel from the second.
+    WriteFileBytes(places.mimeAppsPath(),
+                   "[Default Applications]\ntext/x-alpha=emacs.desktop;\n\n[Added Associations]\n"
+                   "image/png=eog.desktop;\n\n[Removed Associations]\ntext/x-beta=norvel.desktop;other.desktop;\n");
+    FileAssociations associations(places, knownTypes);
+    const auto added = associations.associate({".two"});
+    EXPECT_TRUE(added.notAssociable.isEmpty());
+    EXPECT_EQ(ReadFileBytes(places.mimeAppsPath()),
+              "[Default Applications]\ntext/x-alpha=norvel.desktop;emacs.desktop;\ntext/x-beta=norvel.desktop;\n\n"
+              "[Added Associations]\nimage/png=eog.desktop;\ntext/x-alpha=norvel.desktop;\n"
+              "text/x-beta=norvel.desktop;\n\n[Removed Associations]\ntext/x-beta=other.desktop;\n");
+    EXPECT_FALSE(QFileInfo::exists(places.mimePackagePath())) << "both types are known already";
+
+    associations.remove({".two"});
+    EXPECT_EQ(ReadFileBytes(places.mimeAppsPath()),
+              "[Default Applications]\ntext/x-alpha=emacs.desktop;\n\n[Added Associations]\n"
+              "image/png=eog.desktop;\n\n[Removed Associations]\ntext/x-beta=other.desktop;\n");
+}
+
+TEST_F(AssociationRoundTrip, MasksThatShareATypeListNorvelOnce)
+{
+    FileAssociations associations(places, knownTypes);
+    const auto added = associations.associate({".one", ".two", "Twofile", "Nofile"});
+    EXPECT_EQ(added.notAssociable, QStringList{"Nofile"});
+    const MimeAppsList list(ReadFileBytes(places.mimeAppsPath()));
+    for (const char* type : {"text/x-alpha", "text/x-beta"}) {
+        EXPECT_EQ(list.applications(MimeAppsList::DefaultApplications, type), QStringList{NorvelDesktopId}) << type;
+        EXPECT_EQ(list.applications(MimeAppsList::AddedAssociations, type), QStringList{NorvelDesktopId}) << type;
+    }
+    associations.remove({".one", ".two", "Twofile"});
+    EXPECT_FALSE(ReadFileBytes(places.mimeAppsPath()).contains("norvel"));
+}
+
+TEST_F(AssociationRoundTrip, OnlyExtensionsWithoutAKnownTypeEnterThePackage)
+{
+    FileAssociations associations(places, knownTypes);
+    EXPECT_EQ(associations.mimeTypesFor(".new"), QStringList{"text/x-norvel-new"});
+    associations.associate({".two", ".new"});
+    EXPECT_EQ(associations.ownExtensions(), QStringList{".new"});
+    const QByteArray package = ReadFileBytes(places.mimePackagePath());
+    EXPECT_TRUE(package.contains("text/x-norvel-new")) << package.toStdString();
+    EXPECT_FALSE(package.contains("text/x-norvel-two")) << package.toStdString();
+    // An extension that is not in the package leaves it alone when it is removed.
+    associations.remove({".two"});
+    EXPECT_EQ(ReadFileBytes(places.mimePackagePath()), package);
+    associations.remove({".new"});
+    EXPECT_FALSE(QFileInfo::exists(places.mimePackagePath()));
+}
+
 TEST_F(AssociationRoundTrip, AFailedWriteLeavesMimeappsListAsItWas)
 {
     QByteArray prepared = "[Default Applications]\n";
